A computed buffer can carry a planted data line fault, and the luma and chroma planes apply it to the samples they store. The JPEG buffer ignores it: a buffer with plane `kJpeg` and a nonzero `fault` reads back as a clean picture, with nothing to say that the fault was dropped. A check of fault detection on the JPEG path therefore has nothing to find. A fault in Y, Cb or Cr should appear in the matching bytes of the JPEG buffer, counted in bits of the stored byte. Fault-free JPEG buffers, and the luma and chroma planes, must read as they do today.

`MakeBufferLine` writes three kinds of plane, but only two of them look at `buffer.fault`. The luma case passes each sample through `Planted` before `Put10`, and the chroma loop does so for both its 10-bit and its 8-bit layouts. The `kJpeg` case writes `To8Bit(pixels[j].cr)`, `To8Bit(pixels[j].cb)` and `To8Bit(pixels[j].y)` directly. A fault set on a JPEG buffer is therefore silently lost, although `ComputedBuffer` has one `fault` field for all planes and nothing in it excludes `kJpeg`.

Take a neutral white pixel with `y` 940 and both chroma values 512. Its JPEG bytes are 0x80, 0x80, 0xeb, in the order Cr, Cb, Y. With `PackFault(kStuckAt1, 2, 3, 0)`, which means Cr with bit 3 stuck at 1, the present lines still give 0x80, 0x80, 0xeb. The new lines give 0x88, 0x80, 0xeb. With `PackFault(kStuckAt0, 0, 0, 0)`, which is Y with bit 0 stuck at 0, the last byte is 0xeb today and becomes 0xea, while the two chroma bytes stay at 0x80.

The fault has to act after the conversion to 8 bits. The JPEG buffer stores bytes, so a faulty data line affects a bit of the byte and not a bit of the 10-bit sample the byte came from. If I applied `Planted` to the 10-bit value first, a fault on bit 3 would land on bit 1 of the byte, and a fault on bit 0 would usually vanish in the rounding. The 8-bit chroma layouts already convert first and plant afterwards, so the same order gives a fault word one meaning for all byte-wide samples.

That sequence of `To8Bit`, `Planted` and a cast to `uint8_t` is written out twice in the chroma loop, and the JPEG case would need it three more times. I put it in a small helper, `StoredByte`, which both places call. The alternative is to repeat the nested expression in the JPEG loop, but then the rule about the order of conversion and fault would be spread over five calls. With the helper, the rule and its comment stand in one place, and the chroma bytes come from the same operations as before.

The component numbers also need care. The JPEG buffer stores Cr at offset 0, Cb at offset 1 and Y at offset 2, while the fault word counts Y as 0, Cb as 1 and Cr as 2. Bare literals beside `3 * j` and `3 * j + 2` would invite swapping Cr and Y, and such a mistake would compile without complaint. I name the three numbers and use the names in the luma and chroma calls as well, so that the file has one spelling for them. The values match the documented layout of `PackFault`.

Some fault words name a bit that a byte does not have. A stuck-at fault on bit 8 or 9 changes nothing in a JPEG byte, because the cast cuts that bit off. A bridged fault whose source bit is 8 or 9 reads that bit as 0, so its target bit is cleared. Both follow from how 8-bit chroma behaves now, and I prefer that consistency to a special rule for JPEG. With `fault` 0, `Planted` returns the value unchanged, so an ordinary JPEG buffer keeps its bytes.

The caller in `sim/memory.cpp` passes the whole buffer to `MakeBufferLine`, so the fault already arrives. `CachedLine` also has `plane` and `fault` fields, so a clean and a faulty JPEG line are probably kept apart in the cache, though I still have to check the comparison. I also have to check that no command sets a fault on a JPEG buffer while relying on it being ignored.

A test should pin down the white pixel above for a stuck-at fault in each component, checking that the other two bytes stay clean. It should include a bridged fault, for example Y with bit 2 taken from bit 3, which turns 0xeb into 0xef. It should also compare a fault-free JPEG line with its known bytes, and one 8-bit chroma line with a fault, since that path now goes through the helper.

@@ -2,7 +2,8 @@
  * Builds the test picture's rows and packs them into frame-memory lines. TestPictureRowKey sorts a
  * line into bars, marker, code strip or ramp from its height fraction and the frame number.
  * TestPictureRow expands a key into 10-bit Y/Cb/Cr pixels. MakeBufferLine expands one row and
- * writes it in the buffer's plane and layout, with an optional planted bit fault.
+ * writes it in the buffer's plane and layout. An optional planted bit fault changes one component
+ * wherever the plane stores it: in 10-bit samples, 8-bit chroma or the bytes of the JPEG buffer.
  */
 #include "sim/picture.h"
 
@@ -147,7 +148,13 @@
 
 namespace {
 
-// `value` of component `component` (0 Y, 1 Cb, 2 Cr) with the buffer's planted fault.
+// Component numbers of the fault word. The JPEG buffer stores a pixel as Cr, Cb, Y, so its byte
+// order runs against them.
+constexpr uint32_t kComponentY = 0;
+constexpr uint32_t kComponentCb = 1;
+constexpr uint32_t kComponentCr = 2;
+
+// `value` of component `component` (one of the numbers above) with the buffer's planted fault.
 uint32_t Planted(uint32_t fault, uint32_t component, uint32_t value) {
     // The fault word holds the kind in bits 0-7, the component in bits 8-15, the target bit in
     // bits 16-23 and a source bit in bits 24-31. Stuck-at kinds clear or set the target bit. Any
@@ -166,6 +173,13 @@
     default:
         return rest | ((value >> (fault >> 24)) & 1u) << bit;
     }
+}
+
+// The byte that 8-bit chroma or the JPEG buffer stores for the 10-bit `sample` of `component`.
+// The fault is applied after conversion, so its bits are those of the byte: bit 3 stuck at 1
+// turns neutral chroma 0x80 into 0x88. A target bit of 8 or 9 is cut off and changes nothing.
+uint8_t StoredByte(uint32_t fault, uint32_t component, uint16_t sample) {
+    return static_cast<uint8_t>(Planted(fault, component, To8Bit(sample)));
 }
 
 }  // namespace
@@ -182,14 +196,15 @@
     switch (buffer.plane) {
     case Plane::kJpeg:
         for (uint32_t j = 0; j < width; ++j) {
-            PutByte(out, limit, 3 * j, To8Bit(pixels[j].cr));
-            PutByte(out, limit, 3 * j + 1, To8Bit(pixels[j].cb));
-            PutByte(out, limit, 3 * j + 2, To8Bit(pixels[j].y));
+            // All three components are stored for each pixel, so a fault in any of them shows.
+            PutByte(out, limit, 3 * j, StoredByte(buffer.fault, kComponentCr, pixels[j].cr));
+            PutByte(out, limit, 3 * j + 1, StoredByte(buffer.fault, kComponentCb, pixels[j].cb));
+            PutByte(out, limit, 3 * j + 2, StoredByte(buffer.fault, kComponentY, pixels[j].y));
         }
         return;
     case Plane::kLuma:
         for (uint32_t i = 0; i < width; ++i) {
-            Put10(&packer, Planted(buffer.fault, 0, pixels[i].y));
+            Put10(&packer, Planted(buffer.fault, kComponentY, pixels[i].y));
         }
         Flush(&packer);
         return;
@@ -206,11 +221,11 @@
     // 4. In 8-bit layouts the fault is applied after conversion, to the 8-bit value.
     for (uint32_t i = 0; i < width; i += step) {
         if (tenBit) {
-            Put10(&packer, Planted(buffer.fault, 2, pixels[i].cr));
-            Put10(&packer, Planted(buffer.fault, 1, pixels[i].cb));
+            Put10(&packer, Planted(buffer.fault, kComponentCr, pixels[i].cr));
+            Put10(&packer, Planted(buffer.fault, kComponentCb, pixels[i].cb));
         } else {
-            PutByte(out, limit, pos++, static_cast<uint8_t>(Planted(buffer.fault, 2, To8Bit(pixels[i].cr))));
-            PutByte(out, limit, pos++, static_cast<uint8_t>(Planted(buffer.fault, 1, To8Bit(pixels[i].cb))));
+            PutByte(out, limit, pos++, StoredByte(buffer.fault, kComponentCr, pixels[i].cr));
+            PutByte(out, limit, pos++, StoredByte(buffer.fault, kComponentCb, pixels[i].cb));
         }
     }
     Flush(&packer);
